The comm message fuzz target says that after each entry a comm must count as connected exactly when it has an address. That check can never fail, because the comm derives the one from the other. A comm that kept its manager after a disconnect, or took one from a short announcement, would pass unnoticed.

After each entry, both comms should be held to the manager address and name that the entries so far imply, and the target should abort on any difference. A lost connection may keep the address or clear it, but must not change it to another.

The consistency check in `Check` compares `comm.IsConnected()` with `comm.GetManagerAddress() != kNoId`. In the comm link layer, `IsConnected()` is itself defined as the manager address being different from `kNoId`. Both sides of the comparison are therefore the same expression over the same member, and the `abort()` behind it is unreachable whatever the comm does. The other line in `Check` only limits the length of the manager name, so nothing here judges whether the comm reacts correctly to its manager's messages.

That matters because the target exists to interleave announcements, disconnects, address changes and resets. A sanitizer finds memory errors in those paths, but a comm that ends up with the wrong manager is a logic error, and only a check in the target can catch it. The file's opening comment promises such a check, so I treat this as a fault in the existing check and not as a new feature.

To get a real check I need a second opinion that does not come from the comm. The target knows which message it sends, with which body and from which source address, and it knows which action it performs. From that it can keep the address and the name each comm should hold, and compare them after each entry. The state is small: an address that starts as `kNoId` and a name that starts empty, once per comm.

The rules follow from the comm's documented behaviour. A complete announcement sets the address to the message's source address and the name to the text in the body. A disconnect, an address change and a reset all forget the address, the address change because the comm then waits for a new announcement. The name stays through all of these, since it is the text of the manager's last announcement. The other messages and the other actions, apart from the lost connection, leave both values alone.

The delicate case is the announcement, because an arbitrary body is often too short, and the comm then drops the message and keeps what it had. I could parse the bytes by hand in the target, but that would repeat the string format and could drift from it. I prefer to read a second, identical message with `ReadString`, `ReadUInt32` and `HasFailed`, the same calls that the comm makes. This does not test the buffer reader independently, but the purpose here is the comm's state and not the encoding.

It has to be a second message because `OnMessage` takes over the one it is given. Reading the first message and rewinding it is not safe enough, since I would have to check whether a rewind also clears the failure state. Two allocations mean that one can succeed while the other fails, so I hold both in `std::unique_ptr`. If either is null, the target sets `failed` and returns as it does today, and nothing leaks.

Take an appliance announcement with a complete body whose first byte is 5, followed by a disconnect. The source address is 5, so the comm holds 5 after the first entry. Suppose the comm forgot to clear it on the disconnect. Under the present lines `IsConnected()` is true and `5 != kNoId` is true, so the check passes. Under the new lines the expected address after the disconnect is `kNoId`, the comm reports 5, and the target aborts.

A second example is the three input bytes 0, 0, 0: selector 0 picks `kAmConnected`, and the body length is 0. The target uses source address 0 for an empty body. An empty body cannot hold the `uint32_t`, so the read fails and the expected address stays `kNoId`. A comm that wrongly accepted this message would hold address 0, which counts as connected. The present check accepts that because both of its sides are true, while the new one sees 0 against `kNoId` and aborts. A correct comm passes in both versions.

The lost connection needs care. `UnsubscribeSystemSetup(false)` is described as forgetting the system setup, and I have not confirmed whether the layer behind it also drops the manager address; that still has to be checked. I do not want the target to fail on behaviour that is probably legitimate either way. After this action the expectation becomes `kNoId` if the comm no longer counts as connected, and otherwise it stays as it was. A change to a different address is still caught, and so is a changed name.

For the messages I need to know which of them is the announcement, the disconnect or the address change. Both id tables start with exactly these three in the same order, so the position `which` identifies them for either comm. I give those positions names and a comment that ties them to the tables. Comparing ids would need two sets of constants for the same three cases. The selector arithmetic and the tables stay as they are, so an input still maps to the same sequence of messages and actions.

In `Check` I compare the address with the expected one first, then `IsConnected()` with whether an address is expected, then the name. The first two together imply the old condition, so no strength is lost, and the limit of `0xFFFF` on the name length remains. Both comms are still checked after each entry, which also shows a message to one of them disturbing the other. The opening comment has to change too, because it describes the condition that could not fail.

The target is itself the test, so what matters is which sequences it should pin down. Useful inputs are a complete announcement followed by a disconnect, by an address change and by a reset with either flag, and a short announcement after a complete one, where the first address and name must survive. A second complete announcement should replace both values. Each is worth having for the appliance and for the decoder comm, and none should abort while the comms behave as documented.

@@ -3,12 +3,15 @@
 // values and diagnostic settings, with subscriptions, switches, event datas
 // made and freed, resets and lost connections between them, as a run of
 // entries (fuzz/message_sequence.h). Bit 7 of a selector picks the comm,
-// the low bits a message or an action. After each entry the comms must be
-// consistent (a comm counts as connected exactly when it has an address)
-// and every observer call gets a walkable list.
+// the low bits a message or an action. After each entry each comm must hold
+// the manager address and name that the entries so far give it (the target
+// keeps them itself, in an ExpectedManager), and every observer call gets a
+// walkable list.
 #include <cstdint>
 #include <cstdlib>
 #include <iterator>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "fuzz/message_sequence.h"
@@ -34,8 +37,43 @@
 // The actions a selector names after the comm's messages.
 enum Action : uint32_t { kSubscribe, kAllocEventData, kFreeEventData, kReset, kConnectionLost, kActionCount };
 
+// Where the messages that change the manager stand: both id tables begin
+// with these three, in this order.
+enum ManagerMessage : uint32_t { kAnnouncementAt, kDisconnectAt, kAddressChangeAt };
+
+// What a comm must know of its manager, worked out from the entries and not
+// from the comm. The name is that of the last complete announcement; it
+// outlives the address.
+struct ExpectedManager {
+  uint32_t address = kNoId;
+  std::string name;
+};
+
+// The manager after the message at the place of its table. Reads the
+// message, so it gets one of its own, not the one the comm takes over.
+void Follow(uint32_t which, CMessage& message, ExpectedManager& expected) {
+  switch (which) {
+    case kAnnouncementAt: {
+      std::string name;
+      uint32_t word = 0;
+      message.ReadString(name).ReadUInt32(word);
+      // A short announcement is dropped whole: the manager stays.
+      if (message.HasFailed()) break;
+      expected.address = message.GetSourceAddress();
+      expected.name = name;
+      break;
+    }
+    case kDisconnectAt:
+    case kAddressChangeAt:
+      // After a move the comm waits for a new announcement.
+      expected.address = kNoId;
+      break;
+  }
+}
+
 template <typename Comm>
-void Act(Comm& comm, uint32_t action, const CFuzzEntry& entry, std::vector<uint32_t>& event_datas) {
+void Act(Comm& comm, uint32_t action, const CFuzzEntry& entry, std::vector<uint32_t>& event_datas,
+         ExpectedManager& expected) {
   uint32_t value = entry.length ? entry.body[0] : 0;
   switch (action) {
     case kSubscribe:
@@ -56,14 +94,23 @@
         event_datas.erase(event_datas.begin() + static_cast<std::ptrdiff_t>(at));
       }
       break;
-    case kReset: comm.Reset((value & 1) != 0); break;
-    case kConnectionLost: comm.UnsubscribeSystemSetup(false); break;
+    case kReset:
+      comm.Reset((value & 1) != 0);
+      expected.address = kNoId;
+      break;
+    case kConnectionLost:
+      comm.UnsubscribeSystemSetup(false);
+      // The address may go with the connection, but not become another.
+      if (!comm.IsConnected()) expected.address = kNoId;
+      break;
   }
 }
 
 template <typename Comm>
-void Check(const Comm& comm) {
-  if (comm.IsConnected() != (comm.GetManagerAddress() != kNoId)) abort();
+void Check(const Comm& comm, const ExpectedManager& expected) {
+  if (comm.GetManagerAddress() != expected.address) abort();
+  if (comm.IsConnected() != (expected.address != kNoId)) abort();
+  if (comm.GetManagerName() != expected.name) abort();
   if (comm.GetManagerName().size() > 0xFFFF) abort();
 }
 
@@ -82,6 +129,7 @@
   ApplianceWalker walker;
   walker.Attach(&appliance);
   std::vector<uint32_t> appliance_events, decoder_events;
+  ExpectedManager appliance_manager, decoder_manager;
   bool failed = false;
   ForEachEntry(data, size, [&](const CFuzzEntry& entry) {
     if (failed) return;
@@ -91,9 +139,9 @@
     which %= static_cast<uint32_t>(ids + kActionCount);
     if (which >= ids) {
       if (to_decoder)
-        Act(decoder, which - static_cast<uint32_t>(ids), entry, decoder_events);
+        Act(decoder, which - static_cast<uint32_t>(ids), entry, decoder_events, decoder_manager);
       else
-        Act(appliance, which - static_cast<uint32_t>(ids), entry, appliance_events);
+        Act(appliance, which - static_cast<uint32_t>(ids), entry, appliance_events, appliance_manager);
     } else {
       uint32_t id = to_decoder ? kDecoderIds[which] : kApplianceIds[which];
       uint16_t service = to_decoder ? kDecoderManager : kApplianceManager;
@@ -101,18 +149,20 @@
       // The source address comes from the body's first byte, so that a
       // move to another address is seen.
       uint32_t address = entry.length ? entry.body[0] : 0;
-      CMessage* m = NewFuzzMessage(id, service, version, 0, entry, address);
-      if (!m) {
+      std::unique_ptr<CMessage> m(NewFuzzMessage(id, service, version, 0, entry, address));
+      std::unique_ptr<CMessage> copy(NewFuzzMessage(id, service, version, 0, entry, address));
+      if (!m || !copy) {
         failed = true;
         return;
       }
+      Follow(which, *copy, to_decoder ? decoder_manager : appliance_manager);
       if (to_decoder)
-        decoder.OnMessage(m);
+        decoder.OnMessage(m.release());
       else
-        appliance.OnMessage(m);
+        appliance.OnMessage(m.release());
     }
-    Check(appliance);
-    Check(decoder);
+    Check(appliance, appliance_manager);
+    Check(decoder, decoder_manager);
   });
   walker.Detach(&appliance);
   return 0;
